The still-desktop case in the portal road tests runs only against a 1280 by 720 monitor, the size every desktop in this file starts with. A screen stream that reported that size whatever the monitor was would pass, and the height of the pictures it sends when asked again goes unchecked. We want the same still-screen behaviour also checked on a desktop with a monitor of another size, with both width and height of those pictures compared to it. A failure on one desktop must not spoil the check on the other. The existing test keeps its name.

The still-desktop test asks the desktop's own screen cast service for a stream, waits for the first picture, and then asks three more times while nothing on the screen changes. It expects the reported size to be `QSize(1280, 720)` and the width of each picture sent again to be 1280. `startDesktop` builds `HeadlessGnome` without arguments, and that constructor defaults to 1280 by 720. The expected numbers are therefore the default of the helper class, and nothing in the test shows that the stream learned them from the monitor.

Two kinds of mistake get through. If the stream reported 1280 by 720 as a fixed value, the size check would still hold, because no other monitor is ever tried here. If the pictures sent again had a wrong height, say 736 instead of 720, the loop would accept them, because it looks only at `picture.frame->width`. I have no sign that the stream does either today. These are gaps in what the test can notice, and a size that is right only for the usual monitor is a natural way for a screen recorder to go wrong.

`HeadlessGnome` already takes a width and a height, so the support class needs nothing new. `startDesktop` gets a `monitor` parameter of type `QSize` that defaults to 1280 by 720, and it passes both numbers on each time it builds a desktop. The second construction matters as much as the first: when gnome-shell froze as it started, the desktop is built again, and a restart that fell back to the default size would make the new case fail for a reason unrelated to the stream. Callers that pass no size get the same desktop as before.

For the test itself, I turn the body into a helper that takes the monitor's size, and let two tests call it. A loop over sizes inside the one test is the other obvious form, but then a failed fatal assertion would end the test before the second size had run, and both desktops would share one test name. The existing test keeps its name and its size, and the new one runs the same steps at 1024 by 768. The helper belongs in the anonymous namespace, so I close that namespace after it. The comment at the head of the file speaks of one test that asks the service directly, so it has to say two.

Running the body twice brings up the bus connection. It is opened under the fixed name "still-desktop" and dropped by name in the last line, which a failed `ASSERT` never reaches. As far as I know, `QDBusConnection::connectToBus` returns the connection already registered when a name is in use. If both tests run in one process, the second would then talk to the bus of a desktop that is gone. I release the name through a `shared_ptr<void>` with a deleter, the same device the body uses to unset `PIPEWIRE_RUNTIME_DIR`, so it happens on an early return too.

The order of teardown stays sound. The guard is created right after the connection, and the stream is created later, so the stream is destroyed first and the bus name is released afterwards. That is the order the explicit `screen.reset()` and `disconnectFromBus` give now, so neither line is needed at the end.

With a stream that always reports 1280 by 720, the present test passes. Under the new lines the 1280 by 720 case still passes, but the 1024 by 768 case fails at `EXPECT_EQ(size, monitor)`. With a picture 1280 wide and 736 high sent again, the present loop passes, while the new height check fails because it expects 720.

I choose 1024 by 768 because it differs from the default in both dimensions and in shape, and it is an ordinary size for a monitor, so the desktop should have no trouble starting with it. The cost is one more desktop start in the suite. The takes recorded through the portal stay at the default size, since a second full walk would cost much more, and the direct stream is where the size is first reported.

@@ -3,7 +3,7 @@
 // GNOME backend) on a private session bus, in a private runtime folder, with the application
 // as its native Wayland client (PortalRoadMain.cpp walks each road). Beside it stands an X
 // display showing nothing but black, as XWayland's does: the takes must come from the desktop.
-// One test asks the desktop's own screen cast service directly, for what the screen stream
+// Two tests ask the desktop's own screen cast service directly, for what the screen stream
 // relies on when the screen is still.
 #include "MovieTestSupport.h"
 #include "support/HeadlessGnome.h"
@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -39,14 +40,14 @@
     QString media;
 };
 
-// A desktop whose gnome-shell froze as it started (HeadlessGnome::froze) is started again,
-// twice at most.
-std::unique_ptr<HeadlessGnome> startDesktop() {
-    auto desktop = std::make_unique<HeadlessGnome>();
+// A desktop with one monitor of the given size. One whose gnome-shell froze as it started
+// (HeadlessGnome::froze) is started again with the same monitor, twice at most.
+std::unique_ptr<HeadlessGnome> startDesktop(const QSize& monitor = QSize(1280, 720)) {
+    auto desktop = std::make_unique<HeadlessGnome>(monitor.width(), monitor.height());
     for (int again = 0; again < 2 && desktop->froze(); ++again) {
         std::printf("gnome-shell froze as it started; starting the desktop again\n");
         desktop.reset();
-        desktop = std::make_unique<HeadlessGnome>();
+        desktop = std::make_unique<HeadlessGnome>(monitor.width(), monitor.height());
     }
     return desktop;
 }
@@ -138,16 +139,18 @@
                   .arg(shown, why));
 }
 
-} // namespace
-
 // A desktop sends a still screen once, as its stream starts, and then only what changes. A
 // stream that has no picture asks for the screen again (it pauses and resumes), and the
 // desktop then sends it: asked here of the desktop's own screen cast service, as the portal's
-// backend asks it, with nothing on the screen that moves.
-TEST(PortalRoadTest, AStillDesktopSendsItsScreenAgainWhenTheStreamAsksForIt) {
-    const std::unique_ptr<HeadlessGnome> desktop = startDesktop();
+// backend asks it, with nothing on the screen that moves. The pictures have the size of the
+// desktop's monitor, the first one and those asked for again.
+void stillDesktopSendsItsScreenAgain(const QSize& monitor) {
+    const std::unique_ptr<HeadlessGnome> desktop = startDesktop(monitor);
     ASSERT_TRUE(desktop->isRunning()) << desktop->error().toStdString();
     QDBusConnection bus = QDBusConnection::connectToBus(desktop->address(), "still-desktop");
+    // The name is free again however this ends: the next desktop's bus is opened under it.
+    const std::shared_ptr<void> leave(
+        nullptr, [](void*) { QDBusConnection::disconnectFromBus("still-desktop"); });
     ASSERT_TRUE(bus.isConnected());
     const QString session = screenCastCall(bus, "/org/gnome/Mutter/ScreenCast", "org.gnome.Mutter.ScreenCast",
                                            "CreateSession", {QVariantMap{}});
@@ -175,7 +178,7 @@
     std::optional<AppError> first =
         screen->waitForFirst(size, frameRate, pixelFormat, std::chrono::seconds(5));
     ASSERT_FALSE(first) << first->message.toStdString();
-    EXPECT_EQ(size, QSize(1280, 720));
+    EXPECT_EQ(size, monitor);
     // The picture is handed over; the still screen sends no other, so the wait for the next
     // one must ask for it, as when the first was lost.
     PictureSource::Picture picture;
@@ -186,10 +189,20 @@
         ASSERT_FALSE(first) << first->message.toStdString();
         ASSERT_EQ(screen->next(picture, std::chrono::seconds(1)), PictureSource::Next::picture);
         ASSERT_TRUE(picture.frame);
-        EXPECT_EQ(picture.frame->width, 1280);
-    }
-    screen.reset();
-    QDBusConnection::disconnectFromBus("still-desktop");
+        EXPECT_EQ(picture.frame->width, monitor.width());
+        EXPECT_EQ(picture.frame->height, monitor.height());
+    }
+}
+
+} // namespace
+
+TEST(PortalRoadTest, AStillDesktopSendsItsScreenAgainWhenTheStreamAsksForIt) {
+    stillDesktopSendsItsScreenAgain(QSize(1280, 720));
+}
+
+// The size is the monitor's, not one the stream takes for granted.
+TEST(PortalRoadTest, AStillDesktopWithAnotherMonitorSendsItsScreenAtThatMonitorsSize) {
+    stillDesktopSendsItsScreenAgain(QSize(1024, 768));
 }
 
 TEST(PortalRoadTest, ASixSecondTakeThroughThePortalIsKeptAsLongAsShownAndTheAnswerIsRemembered) {
